The phone bookings page is meant to reload its week when the list is pulled down, but the list does not react to such a drag. Worse, a short drag that ends on the card where it began opens that booking.

Pulling the list down from its top and letting go should reload the chosen week. While pulling, people should see how far they still have to go, and afterwards that the reload is running. A pull that is too short should reload nothing, and no pull should open a booking. Ordinary taps on cards must work as before.

The description of this page promises a reload by pulling the list, and the constructor holds nothing that could do it. It puts the content widget into the QScrollArea, switches off the viewport's background fill and adds the scroll area to the layout. The only pointer input that the card list handles is QListView::clicked, which goes straight to openCard(). So a downward drag at the top of the list has no meaning of its own today.

It can even have a wrong meaning. QListView emits clicked when press and release fall on the same item, however far the pointer has moved in between. Suppose someone presses near the top of the first card, drags down 40 pixels and lets go on the same card. The current connection calls openCard(0) and a booking dialog opens. If the drag is 130 pixels long, it ends on another item or below the list, so no click is emitted and nothing happens at all.

I want one small helper that owns the whole gesture: PullToReload, a widget in the anonymous namespace that is both the event filter and the indicator. It has to stay local to this source file, because the body's class declaration does not change and so offers no new member for it. It needs no signals, so it does without Q_OBJECT, and it takes the reload as a std::function that returns a QCoro task.

QScroller would be the obvious alternative, since its overshoot looks like a pull. I decide against it because it would change how the scroll area moves for every drag, and that is more than this task asks for. A plain event filter only observes. It never consumes a mouse event, so the list and the scroll area receive the same sequence of events as before. Touch input should probably reach these widgets as synthesized mouse events, and that deserves a check on a real device.

The filter has to sit on more than one object. A press on a card goes to the list's own viewport, which probably accepts it, so the outer viewport would not hear of it. The card for an empty day may accept presses as well. I therefore watch the scroll area's viewport, m_empty and the list's viewport. An ignored event propagates to the parent and can pass the filter twice. That is harmless, because the handlers work with global positions, and the first release already clears m_armed.

A left press arms the gesture only if the vertical scroll bar is at its minimum. A double click counts as a press too, as the second of two quick presses arrives in that form. Nothing is decided until the pointer has moved by QApplication::startDragDistance(). At that point a movement that is not mainly downward disarms the gesture until the next press, so upward and sideways drags stay as they are. A mainly downward movement claims the press.

The indicator moves at half the pointer's speed, after the drag distance has been subtracted, and a release at an offset of 56 or more reloads. Take a drag distance of 10 pixels. A drag of 130 pixels gives (130 - 10) * 0.5 = 60, which is past 56, so letting go reloads the week. A drag of 100 pixels gives 45, so the indicator slides back and no request starts. The 40-pixel drag from above gives 15 and also just slides back.

That last case must not open the card either. I could swallow the release in the filter, but then the list view would have seen a press without its release, and its internal state could stay half finished. Instead the claim outlives the release and is cleared only by the next left press. The clicked handler asks hasClaimedPress() before it calls openCard(). A tap that stays under the drag distance never claims the press, so it opens its booking as it does now, and so does a clicked signal that is emitted without any press.

The reload goes through loadWeek(true). The quiet form fits because the indicator already shows that something is under way, so the progress bar would only say the same thing twice. The comment on loadWeek() states that a failed quiet load still brings up the callout, so a pull without a connection is answered visibly. I extend that comment so that it names the pull as a quiet load.

The indicator is a disc with a ring. While pulling, the ring closes in proportion to the offset, and at 56 it turns from the muted colour to the primary one, so the user can see when letting go will work. During the reload it rests at that offset and the ring spins. QVariantAnimation is already included here and serves both the spinning and the slide. The slide animates a fixed progress from 0 to 1 between two stored offsets, since changing the end value of a finished animation can emit an unwanted intermediate value.

The reload is asynchronous, so run() follows the pattern that the file header describes: it holds a QPointer to itself and tests it after waiting. If the body is destroyed while the request is under way, the indicator is destroyed with it and the coroutine simply returns. A second pull during a running reload still claims its press, so it cannot open a card, but it starts no second request and leaves the indicator where it is.

A pull can also be cut short. A move without the left button, or a scroll bar that has left its minimum, ends it without a reload. The same goes for a watched widget that is hidden while the pointer is down, for example when a timed reload leaves the day without cards. Without that case the indicator could stay on screen, since the release might never reach a watched widget. A resize of the viewport recentres the disc.

Construction order matters a little. The indicator is a child of the viewport and has to lie above the content, so I create it after setWidget(). The clicked connection needs the pointer to it and therefore moves down to the same spot. The disc is transparent for mouse events, so it cannot cover a card that someone taps. QScrollArea moves its content widget and not the viewport, so the disc stays in place while the list scrolls.

A test should send press, move and release to the list's viewport and count the fetches: one more after a long downward drag from the top, none after a short one, none after an upward or sideways one. It should also check that a downward drag within one card opens no dialog while a plain click still does. Finally, it should destroy the body while a pulled reload is pending, and pull a second time before the first reply has arrived.

@@ -6,6 +6,8 @@
  * user actions, a timer, a return to the foreground and closed dialogs, so a counter lets only the
  * newest one write its result. The coroutines hold a QPointer to the body and test it after
  * waiting.
+ * Pulling the list down from its top reloads the week as well. PullToReload watches the mouse
+ * events of the list for that, draws the sign of the pull over it and never consumes an event.
  */
 #include "mobile/mobile_bookings_page.h"
 
@@ -30,20 +32,28 @@
 #include "widgets/common/kit_text.h"
 #include "widgets/common/mobile_blocks.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
@@ -64,6 +74,208 @@
 qint64 daysBetween(const QDateTime &from, const QDateTime &to) { return dateOnly(from).daysTo(dateOnly(to)); }
 
 QString hmOf(const QDateTime &wall) { return wall.toString(u"HH:mm"_s); }
+
+// Reloads a scroll area's content when it is pulled down from its top and let go. The widget is the
+// sign of the pull: a disc that slides in from the upper edge, with a ring that closes as the pull
+// nears the point where letting go reloads, and that spins while the reload runs.
+class PullToReload : public QWidget {
+public:
+    using Reload = std::function<QCoro::Task<void>()>;
+
+    static constexpr int kSize = 36;
+    // How far the disc has to come down for a reload; it rests there while the reload runs.
+    static constexpr qreal kTrigger = 56;
+    static constexpr qreal kMaxPull = 84;
+    // The disc moves by this share of the pointer's way.
+    static constexpr qreal kResistance = 0.5;
+
+    // Made after the scroll area has got its content, so that the disc lies above it.
+    PullToReload(QScrollArea *scroll, Reload reload)
+        : QWidget(scroll->viewport()), m_scroll(scroll), m_reload(std::move(reload))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSize, kSize);
+        hide();
+
+        // Runs from 0 to 1 between m_from and m_to. The animation's own end value stays fixed, since
+        // changing it after a run would emit a value in between.
+        m_settle.setStartValue(0.0);
+        m_settle.setEndValue(1.0);
+        m_settle.setDuration(180);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOffset(m_from + (m_to - m_from) * value.toReal()); });
+
+        m_spin.setStartValue(0.0);
+        m_spin.setEndValue(360.0);
+        m_spin.setDuration(900);
+        m_spin.setLoopCount(-1);
+        connect(&m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        watch(scroll->viewport());
+    }
+
+    // A widget that accepts mouse events keeps them from the viewport, so it is watched by itself.
+    // An event that passes through two watched widgets is handled twice, which changes nothing.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // True from the moment a press has become a pull until the next press, so that the click which
+    // may follow the release can be told from a tap.
+    bool hasClaimedPress() const { return m_claimed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo(true);
+            break;
+        case QEvent::Hide:
+            // A widget hidden under the pointer may never see the release.
+            letGo(false);
+            break;
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = currentTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(withAlphaFactor(theme.tokens.border, 0.6), 1));
+        p.setBrush(theme.scheme.surface);
+        p.drawEllipse(disc);
+
+        const bool ready = m_busy || m_offset >= kTrigger;
+        QPen pen(ready ? theme.scheme.primary : muted(theme), 2.5);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        // Clockwise from the top while pulling; three quarters of a ring, turning, while loading.
+        // drawArc() counts in sixteenths of a degree, and anticlockwise.
+        const qreal start = m_busy ? 90 - m_spin.currentValue().toReal() : 90;
+        const qreal span = m_busy ? 270 : 360 * std::min<qreal>(1, m_offset / kTrigger);
+        p.drawArc(disc.adjusted(8, 8, -8, -8), qRound(start * 16), qRound(-span * 16));
+    }
+
+private:
+    bool atTop() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return bar->value() <= bar->minimum();
+    }
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_claimed = false;
+        m_armed = atTop();
+        m_pressedAt = event.globalPosition();
+    }
+
+    void drag(const QMouseEvent &event)
+    {
+        if (!m_armed)
+            return;
+        if (!(event.buttons() & Qt::LeftButton) || !atTop()) {
+            letGo(false);
+            return;
+        }
+        const QPointF moved = event.globalPosition() - m_pressedAt;
+        const int slack = QApplication::startDragDistance();
+        if (!m_claimed) {
+            if (moved.manhattanLength() < slack)
+                return;
+            // Upward or mainly sideways: no pull until the next press.
+            if (moved.y() <= std::abs(moved.x())) {
+                m_armed = false;
+                return;
+            }
+            m_claimed = true;
+        }
+        // A pull during a reload opens no card, but leaves the disc where it is.
+        if (m_busy)
+            return;
+        m_settle.stop();
+        setOffset(std::clamp<qreal>((moved.y() - slack) * kResistance, 0, kMaxPull));
+    }
+
+    // Ends the gesture; with `mayReload` a pull that has come far enough reloads.
+    void letGo(bool mayReload)
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        if (!m_claimed || m_busy)
+            return;
+        if (mayReload && m_offset >= kTrigger)
+            startDetached(run(), "phone bookings pull");
+        else
+            settleTo(0);
+    }
+
+    QCoro::Task<void> run()
+    {
+        QPointer<PullToReload> self(this);
+        m_busy = true;
+        settleTo(kTrigger);
+        m_spin.start();
+        auto reload = m_reload();
+        co_await reload;
+        if (!self)
+            co_return;
+        m_busy = false;
+        m_spin.stop();
+        settleTo(0);
+    }
+
+    void settleTo(qreal offset)
+    {
+        m_settle.stop();
+        m_from = m_offset;
+        m_to = offset;
+        m_settle.start();
+    }
+
+    void setOffset(qreal offset)
+    {
+        m_offset = offset;
+        place();
+        setVisible(m_offset > 0);
+        update();
+    }
+
+    // At offset 0 the disc lies just above the upper edge.
+    void place() { move((parentWidget()->width() - width()) / 2, qRound(m_offset) - height()); }
+
+    QScrollArea *m_scroll;
+    Reload m_reload;
+    QVariantAnimation m_settle;
+    QVariantAnimation m_spin;
+    QPointF m_pressedAt;
+    qreal m_offset = 0;
+    qreal m_from = 0;
+    qreal m_to = 0;
+    bool m_armed = false;   // a press at the top that may be or has become a pull
+    bool m_claimed = false; // see hasClaimedPress()
+    bool m_busy = false;    // the reload is under way
+};
 
 } // namespace
 
@@ -456,7 +668,6 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setCursor(Qt::PointingHandCursor);
     m_list->viewport()->setAutoFillBackground(false);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openCard(index.row()); });
     column->addWidget(m_list);
     m_cancelled = new KitText({}, TextStyle{12, 400, 0, 1.4}, content);
     m_cancelled->setColorFn(muted);
@@ -466,6 +677,15 @@
     column->addStretch(1);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
+    // The pull, made after the content so that its disc is drawn above the cards.
+    auto *pull = new PullToReload(scroll, [this] { return loadWeek(true); });
+    pull->watch(m_empty);
+    pull->watch(m_list->viewport());
+    connect(m_list, &QListView::clicked, this, [this, pull](const QModelIndex &index) {
+        // A short pull can end on the card it began on, which the list reports as a click.
+        if (!pull->hasClaimedPress())
+            openCard(index.row());
+    });
     outer->addWidget(scroll, 1);
 
     // Start: lifecycle, the store, the week, the timer, the open request.
@@ -497,8 +717,9 @@
 
 QDateTime MobileBookingsBody::weekStart() const { return weekStartOf(m_selected); }
 
-// A quiet load shows no progress bar of its own, but its failure still brings up the callout. When
-// it overtakes a load that does show the bar, the bar stays until the newest run ends. A failure
+// A quiet load shows no progress bar of its own, but its failure still brings up the callout. A pull
+// of the list loads quietly, since its ring already shows that a load is under way. When a quiet
+// load overtakes one that does show the bar, the bar stays until the newest run ends. A failure
 // keeps the bookings already held, so their cards remain below the error.
 QCoro::Task<void> MobileBookingsBody::loadWeek(bool quiet)
 {
